The text conversions of `Value` depend on the process locale. `doubleValue` and `floatValue` hand the text to a parser that expects the locale's decimal point, so where that is a comma, "7.5" is read as 7 and "7,5" as 7.5. White space before a number is also judged by the locale. Backend texts and property lists always use a point, so boolean, integer and floating-point reads should treat a text the same way in every locale: ASCII white space, a point as the decimal separator, and a comma ending the number. All three should agree on where a number starts. Results under the C locale must stay as they are.

`textDoubleValue` does a little checking of its own and then passes the rest of the text to `std::strtod`. That function follows the `LC_NUMERIC` category of the process locale. In the C locale the decimal separator is a point, and everything works as the comments say. In a locale that writes a decimal comma, `strtod` does not recognise the point and stops there, and the part after it is silently lost.

Take the text "7.5" under such a locale. The first byte is a digit and the text is not hexadecimal, so the present code calls `strtod` at offset 0, which reads "7", stops at the point and returns 7.0. The text "7,5" goes wrong in the other direction: it gives 7.5 there and 7.0 under the C locale. Neither case raises an error, because stopping at the first unusable byte is exactly how trailing text such as "kg" is meant to be ignored.

This matters because the values come from JSON and property lists, whose number format has nothing to do with the user's region. A rating that scales the width of a star label goes through `floatValue`, and so do per-site skip values. If such an entry arrives as text, its fraction would depend on the machine. Whether the program sets a locale at start-up still has to be checked, but a UI toolkit commonly does so on its own, and a conversion at this level should not depend on that.

White space has a smaller version of the same problem. `skipSpace` uses `std::isspace`, whose answer for bytes above 0x7F is up to the locale. In a Latin-1 locale the byte 0xA0 can count as white space, so a text that starts with that byte and goes on with "5" gives 5 there and 0 under the C locale. In UTF-8 such a byte is only a piece of a character and should never be skipped alone. A fixed test for the space and for the range from tab to carriage return is precisely the C locale's set, so nothing changes for callers running under that locale.

The prologue of white space and optional sign is currently written out three times: in `textIntegerValue`, in `textDoubleValue` and in the string case of `boolValue`. As I have to change the white-space rule for all three, I want it in one place. `findNumberStart` returns the sign and the offset of the first byte after it, and each conversion continues from there. `boolValue` needs only the offset and keeps its own skipping of leading zeros, so "007" is still judged by its 7 and "-1" is still YES.

For the floating-point conversion, the cleanest candidate would be `std::from_chars` on a `double`, which ignores the locale by definition. The file already uses `std::to_chars` for doubles, but some standard libraries gained the floating-point `from_chars` considerably later than its counterpart, so relying on it could break a build that works today. Switching the locale to C around the call is worse, because `setlocale` acts on the whole process and would disturb other threads. Multiplying the digits out by hand would be independent of the locale, but it would not round correctly for every input.

So I keep `strtod` for the arithmetic and control what it receives. `decimalNumber` scans the decimal number by fixed rules, copies just that part into a separate string, and writes the separator that `localeconv` reports in place of the point. Under a comma locale "7.5" becomes "7,5", and `strtod` returns 7.5. Under the C locale the copy is "7.5" and the result is the same 7.5 as before. The text "7,5" now ends at the comma in both locales and gives 7. The reported separator is appended as a string, not as a single character, because it can be longer than one byte.

Scanning the number myself means that I have to reproduce the grammar that `strtod` applied implicitly. Digits may stand on either side of the point, so ".5" and "5." are both numbers. A point or a sign without any digit is not a number, and "." must keep giving 0. An exponent counts only when at least one digit follows the `e` and its optional sign, so "2e" and "2e+" are 2, whereas "5.e3" is 5000. That last case is the reason why the scan moves past the point even when no fraction follows it.

Words such as "inf" and "nan" need no separate test any more. They contain no digit where the number should start, so `decimalNumber` returns an empty string and `textDoubleValue` returns 0.0. I do keep the hexadecimal check. Without it the scan of "-0x1F" would take "-0" and produce a negative zero where the present code returns a plain 0.0. The two compare equal, but there is no reason to let the sign bit change. The `compare` call stays safe for a text that is empty or only white space, because an offset equal to the text's size is allowed there.

Extreme magnitudes stay the business of `strtod`. I copy the exponent digits as they are instead of turning them into a number, so "1e999" still overflows to infinity through the same function, and no exponent arithmetic of my own can go wrong. The price is a short temporary string for each converted text, which is acceptable for values of this kind.

The integer conversion can lose most of its code at the same time. At present it accumulates a `uint64_t` magnitude against a limit that depends on the sign, and then treats 2^63 specially when negating. The integer form of `std::from_chars` ignores the locale, has been available for as long as `<charconv>` itself, and reports an out-of-range value through its error code. "99999999999999999999" therefore still gives the `int64_t` maximum, the same text with a minus sign gives the minimum, and "-9223372036854775808" fits exactly without special handling.

Two properties of `from_chars` need care. It accepts a minus sign but no plus sign, so the range has to begin at the minus for a negative number and at the first digit otherwise. It would also accept the minus in "+-5" if I gave it the rest of the text, which would turn today's 0 into -5. Ending the range where `skipDigits` stops prevents that, as the range is then empty. When `from_chars` finds no digit it leaves its output untouched, so a variable initialised to 0 gives 0 for "abc", for "-" and for the empty text.

The includes follow from this: `<clocale>` for `localeconv`, `<system_error>` for `std::errc`, and no more `<cctype>`, since the ASCII checks take its place. The comment at the top of the file should also say that the reading does not depend on the locale, because that is now a promise that a later rewrite could easily break. The declared functions and their signatures stay as they are, so callers need no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale at the end. Under that locale it should expect 7.5 for "7.5", 7 for "7,5" and -0.5 for " -.5". The grammar cases belong in the ordinary table under the C locale: "5.", ".", "2e+", "5.e3", "-0x1F" and "3.5kg". For integers I would pin both ends of the range, one value beyond each of them, and "+-5", since those are the inputs where the new call could differ from the old loop.

@@ -1,18 +1,19 @@
 /*
  * Carries out the lenient conversions of Value. Text is parsed by hand, so a number at the front
  * of a text counts and whatever follows it is ignored; out-of-range numbers are clamped rather
- * than wrapped. Dictionary lookups return references, either into the dictionary itself or to one
- * static null when nothing is found. The require functions check that result's type and throw a
- * runtime_error on a mismatch.
+ * than wrapped. Text reads the same in every process locale. Dictionary lookups return references,
+ * either into the dictionary itself or to one static null when nothing is found. The require
+ * functions check that result's type and throw a runtime_error on a mismatch.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,30 @@
   return null;
 }
 
-size_t skipSpace(const std::string& text, size_t i) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The white space and digits of ASCII, whatever the process locale is. std::isspace asks the
+// locale, and some locales count a byte above 0x7F, a mere piece of a UTF-8 character, as space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number starts in a text: `digits` is the offset of the first byte after white space and
+// an optional sign. That byte need not be a digit, and the offset may be the end of the text.
+struct NumberStart {
+  bool negative;
+  size_t digits;
+};
+
+NumberStart findNumberStart(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return {negative, i};
+}
+
+// The offset of the first byte at or after i that is no digit.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
   return i;
 }
 
@@ -38,43 +61,57 @@
 }
 
 int64_t textIntegerValue(const std::string& text) {
-  size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  // A negative text may reach one more than a positive one, because the int64 range is one larger
-  // on the negative side.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // The check comes before the multiplication, so magnitude never wraps: "99999999999999999999"
-    // stops early and gives the maximum.
-    if (magnitude > (limit - digit) / 10) {
-      overflow = true;
-      break;
+  const NumberStart start = findNumberStart(text);
+  // from_chars takes a minus sign but no plus sign, so the range starts at the minus or at the
+  // first digit. It ends with the digits, which keeps the minus of "+-5" out of it.
+  const char* first = text.data() + start.digits - (start.negative ? 1 : 0);
+  const char* last = text.data() + skipDigits(text, start.digits);
+  // Without a digit from_chars leaves the number alone, so such a text gives 0.
+  int64_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  // "99999999999999999999" gives the maximum, and the minimum with a minus sign before it.
+  if (result.ec == std::errc::result_out_of_range) {
+    return start.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return number;
+}
+
+// The decimal number at the front of a text, cut out and spelled for strtod, which expects the
+// decimal point of the process locale: "3.5kg" gives "3.5", or "3,5" where the locale has a comma.
+// Empty when the text has no number there, as in "inf" and "abc".
+std::string decimalNumber(const std::string& text, const NumberStart& start) {
+  std::string number = start.negative ? "-" : "";
+  size_t end = skipDigits(text, start.digits);
+  number.append(text, start.digits, end - start.digits);
+  bool hasDigits = end > start.digits;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    // The point is written only when digits follow it: "5." is 5, and "5.e3" is 5000.
+    if (end > fraction) {
+      number += std::localeconv()->decimal_point;
+      number.append(text, fraction, end - fraction);
+      hasDigits = true;
     }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (overflow) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  // Negating 2^63 as an int64 would overflow, so "-9223372036854775808" maps straight to the
-  // minimum.
-  if (negative) return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  }
+  // A sign or a point alone is no number, even with an exponent after it.
+  if (!hasDigits) return "";
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(text, exponent);
+    // An exponent counts only when it has digits, so "2e" and "2e+" are 2.
+    if (exponentEnd > exponent) number.append(text, end, exponentEnd - end);
+  }
+  return number;
 }
 
 double textDoubleValue(const std::string& text) {
-  const size_t start = skipSpace(text, 0);
-  // Only decimal forms count: strtod would also take hexadecimal, "inf" and "nan".
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // After space and sign, the text must start with a digit or a point: " -.5" gives -0.5, while
-  // "inf" and "abc" give 0.
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0.0;
-  if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) return 0.0;
-  // strtod starts at the sign and stops at the first byte that cannot extend the number, so
-  // "3.5kg" gives 3.5.
-  return std::strtod(text.c_str() + start, nullptr);
+  const NumberStart start = findNumberStart(text);
+  // Hexadecimal does not count. Reading just its leading zero would make "-0x1F" a negative zero.
+  if (text.compare(start.digits, 2, "0x") == 0 || text.compare(start.digits, 2, "0X") == 0) return 0.0;
+  const std::string number = decimalNumber(text, start);
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 // Data as Foundation describes it: lowercase hex in groups of four bytes, "<0a1b2c3d 4e5f>".
@@ -114,10 +151,9 @@
     case Value::value_t::number_float: return value.get<double>() != 0.0;
     case Value::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      size_t i = skipSpace(text, 0);
+      size_t i = findNumberStart(text).digits;
       // Leading zeros are skipped, so "007" is judged by its 7, "000" runs off the end and is NO,
       // and "-1" is YES.
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
       while (i < text.size() && text[i] == '0') ++i;
       if (i >= text.size()) return false;
       const char c = text[i];
